In the storage round-trip tests, a storage kind that a switch does not mention is silently treated as a different one. `KindName` calls it "Memory", `NewStore` builds a `TqvADOStorage` for it, and `BackendOf` answers SQLite for any kind that is not PostgreSQL or ODBC. Only comments warn of this. Please have `KindName`, `BackendOf` and `NewStore` spell out the seven existing kinds, so that a forgotten kind shows up as a mistake instead of passing for another. A kind without a database should have no backend. Test names and the storages of the existing kinds must stay the same.

The comment above `StoreKind` already admits the weakness. A kind left out of the two switches is named "Memory" and built as a `TqvADOStorage`, because both switches end in a `default` branch that does the work of real kinds. In `KindName`, `default` stands for `Memory`. In `NewStore`, it stands for `SQLite`, `PostgreSQL` and `ODBC` together. A reader has to work out by elimination which kinds land there, and a comment has to say it in words.

`BackendOf` has the same habit in another form. It is a nested conditional whose last arm is `DbBackend::SQLite`, so it gives that answer for `StoreKind::Folder` as well. The result is only right if the caller asks `IsDatabase` first, and again a comment carries that rule. `SetUp` follows it today, so nothing is broken for the seven kinds, but two functions have to agree on which kinds are databases.

The fallbacks also silence the compiler. GCC and Clang can warn when a switch over an enumeration misses an enumerator, but a `default` label suppresses the usual form of that warning. If every enumerator has its own label and there is no `default`, the warning becomes available. Whether the build enables it, and whether it treats it as an error, still has to be checked, so I do not want to rely on the warning alone.

So I list the kinds in each of the three functions and give the code after each switch a clear meaning. In `KindName`, `Memory` gets its own case, and the statement after the switch returns "Unknown". That text consists of letters only, so it is acceptable as a GoogleTest name part, and it cannot be mistaken for one of the existing kinds. In `NewStore`, the three database kinds become three stacked labels over the body that they share now.

For the end of `NewStore`, returning a null pointer would be the shortest choice, but `SetUp` goes on to use the storage, so a forgotten kind would probably end in a crash that says little. I throw `std::logic_error` with a short message instead. By default GoogleTest catches an exception that escapes from `SetUp` and reports it as a failure of that test, so the message reaches whoever forgot the case. The seven existing kinds all return from inside the switch and never get that far.

For the backend, I fold the yes-or-no question and the mapping into one function that returns `std::optional<DbBackend>`. Keeping `IsDatabase` beside an exhaustive `BackendOf` would still leave `BackendOf` without an honest answer for a folder, and the two lists of database kinds could still drift apart. With an optional, the absence of a backend is part of the result, and `SetUp` tests and uses the same value. `IsDatabase` then has no purpose left and goes away. The project's headers already use a defaulted comparison operator, which is C++20, so `std::optional` is within the language version.

Two existing kinds show the effect. For `StoreKind::ODBC`, `IsDatabase` is true today and `BackendOf` gives `DbBackend::ODBC`; afterwards the optional holds `DbBackend::ODBC`, and the same database is opened. For `StoreKind::Folder`, `IsDatabase` is false today while `BackendOf` would say `DbBackend::SQLite`; afterwards the optional is empty. In both versions `SetUp` opens no database for the folder kind, but the misleading SQLite answer no longer exists.

An imagined eighth kind, present in the instantiation list but in none of the functions, shows the real gain. At present it is named "Memory", the same as the existing memory kind, and `NewStore` gives it a `TqvADOStorage` whose connection string is empty, because `SetUp` never opens `Db` for it. With the exhaustive form it is named "Unknown", it has no backend, and `NewStore` throws.

`QV_OPEN_TEST_DATABASE` needs some care, since it is a macro that uses its backend argument more than once and can return from `SetUp` to skip or fail the test. It puts the argument in parentheses each time, so passing `*backend` is safe, and reading a local constant repeatedly has no side effects. The call stays ahead of `NewStore`, which still reads `Db.ConnectionString` for the database kinds.

The comment above the enumeration has to change too, because its description of the `default` branches becomes false; it should name all three functions that need a case. The file also needs the `<optional>` and `<stdexcept>` headers. I see no need for a new test, as the round-trip tests themselves call all three functions. What they should confirm is that the seven name parts are unchanged and that each kind still gets the storage it gets now.

@@ -30,6 +30,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 // This file's declarations stay in a namespace of their own: the test
 // programs compile several files as one unit.
@@ -40,9 +42,9 @@
 // Hides the model's Settings() in this file's namespace.
 using qvkinds::Settings;
 
-// A kind added here also needs a case in KindName and NewStore, and a place in the instantiation
-// list below. Left out of the two switches, it would be named "Memory" and built as a
-// TqvADOStorage by their default branches.
+// A kind added here also needs a case in KindName, BackendOf and NewStore, and a place in the
+// instantiation list below. The three switches name every kind and have no default branch, so that
+// the compiler can warn about a missing case.
 enum class StoreKind { Folder, XMLFile, JobFolder, SQLite, PostgreSQL, ODBC, Memory };
 
 // The result becomes the last part of the test name, so it has to be unique among the kinds and
@@ -62,23 +64,31 @@
         return "PostgreSQL";
     case StoreKind::ODBC:
         return "ODBC";
-    default:
+    case StoreKind::Memory:
         return "Memory";
     }
-}
-
-// The kinds that share TqvADOStorage and need Db opened before a storage can be made.
-bool IsDatabase(StoreKind AKind)
-{
-    return AKind == StoreKind::SQLite || AKind == StoreKind::PostgreSQL || AKind == StoreKind::ODBC;
-}
-
-// Meant for the three database kinds. Any other kind would come out as SQLite, which is why SetUp
-// asks IsDatabase first.
-DbBackend BackendOf(StoreKind AKind)
-{
-    return AKind == StoreKind::PostgreSQL ? DbBackend::PostgreSQL
-                                          : (AKind == StoreKind::ODBC ? DbBackend::ODBC : DbBackend::SQLite);
+    // Reached only by a kind that has no case above.
+    return "Unknown";
+}
+
+// The backend of the kinds that share TqvADOStorage and need Db opened before a storage can be
+// made. Empty for the kinds that work without a database.
+std::optional<DbBackend> BackendOf(StoreKind AKind)
+{
+    switch (AKind) {
+    case StoreKind::SQLite:
+        return DbBackend::SQLite;
+    case StoreKind::PostgreSQL:
+        return DbBackend::PostgreSQL;
+    case StoreKind::ODBC:
+        return DbBackend::ODBC;
+    case StoreKind::Folder:
+    case StoreKind::XMLFile:
+    case StoreKind::JobFolder:
+    case StoreKind::Memory:
+        break;
+    }
+    return std::nullopt;
 }
 
 class StorageRoundTripTest : public StorageTestFixture, public ::testing::WithParamInterface<StoreKind>
@@ -93,8 +103,8 @@
         ResetChangeGroups();
         // This has to come before NewStore, which reads Db.ConnectionString for the database
         // kinds.
-        if (IsDatabase(GetParam()))
-            QV_OPEN_TEST_DATABASE(Db, BackendOf(GetParam()), Data);
+        if (const std::optional<DbBackend> backend = BackendOf(GetParam()))
+            QV_OPEN_TEST_DATABASE(Db, *backend, Data);
         Store = NewStore();
         // The cast gives null for the folder, file and memory kinds, so this step runs for the
         // three database kinds only, before the first object is added.
@@ -166,13 +176,18 @@
             return s;
         case StoreKind::Memory:
             return TqvTreeObject::New<TqvMemoryStorage>(nullptr, false, QString(), QStringLiteral("Data"));
-        // SQLite, PostgreSQL and ODBC all come here. They differ only in the connection string
-        // that SetUp obtained for the backend.
-        default:
+        // The database kinds differ only in the connection string that SetUp obtained for the
+        // backend.
+        case StoreKind::SQLite:
+        case StoreKind::PostgreSQL:
+        case StoreKind::ODBC:
             s = TqvTreeObject::New<TqvADOStorage>(nullptr, false, QString(), QStringLiteral("Data"));
             s->Properties()->ByName(QStringLiteral("Connection String"))->SetFormula(Db.ConnectionString);
             return s;
         }
+        // Reached only by a kind that has no case above. GoogleTest reports the exception as a
+        // failure of the test.
+        throw std::logic_error("NewStore has no case for this StoreKind");
     }
     // The tree as the next start reads it: a new storage on the same file,
     // folder or database with everything loaded. The memory storage keeps
